Saving or removing a tag fails with "not a DSF file" for any file whose leading chunks do not check out. That includes files that do begin with the DSD signature but are cut short, lack the fmt or data chunk, or declare an impossible DSD or fmt chunk size. The user cannot tell a wrong file type from a damaged download. The failure should say what is wrong with such a file, and where that helps, give the offending size or position. Files without the signature keep today's message, and the same files are accepted as before. A header that cannot be read back during the rewrite should be reported as a read problem.

Today locate answers one question: is this layout usable or not. Each failed check returns the layout with valid still unset, and the reason is lost at that moment. saveDSFTag then has only the boolean to go on, so it reports ": not a DSF file; the file was not changed" for every rejection. That sentence is right for a renamed MP3, but it is misleading for a DSF file that is truncated or has a bad size field.

The checks themselves are sound, and I do not want to move the line between accepted and rejected files. What is missing is a record of which check failed. DSFLayout is the natural place for it, because it already carries valid back to the code that builds the message. I give it a problem text next to valid, worded so that it fits between the path and the closing words about the unchanged file.

The main distinction is the signature. If the first four bytes are not "DSD ", the file is some other format, and remarks about its chunks would be noise, so the reason stays "not a DSF file" and the complete message is the same as today. Once the signature is there, the file claims to be DSF, and any later contradiction is described as damage. For this reason the signature needs its own check, ahead of the read of the full 28 bytes. At present both sit in one condition, so a file of 20 bytes that begins with "DSD " is not told apart from a foreign one.

Take that 20-byte file as the first example. Under the present lines readExact(0, 28) fails and the save says "not a DSF file". Under the new lines the signature matches, the 28-byte read fails, and 28 is greater than the file size of 20. The reason becomes "damaged DSF file: the file ends before the end of the DSD chunk", which points to an incomplete copy.

As a second example, take a 1000-byte file with a correct DSD chunk and a fmt chunk that declares 2000 bytes. The fmt check compares 2000 with 1000 minus 28, which is 972, and rejects the file, again with the generic message. The new reason reads "damaged DSF file: the fmt chunk declares 2000 bytes, more than the file has left". If the declared size were 40, the same check would fail at its other bound and the reason would end in "fewer than 52". Both bounds stay exactly as they are.

A failed readExact has two possible causes: the requested range runs past the end of the file, or the read itself went wrong. Calling the second case damage would accuse a good file, for example one on a failing network mount. A small helper therefore compares the end of the range with file.size() and chooses between a truncation message and "cannot be read". The one read that does not go through it is the signature check, where a failed read still ends in "not a DSF file", as it does now.

The fmt and data chunks are checked in the same way: read 12 bytes, then compare the name. I put that into one helper, which also gives the byte position when the name is wrong. With a fmt chunk of 52 bytes the data chunk is expected at byte 80, so a file with something else there is reported as having no "data" chunk at byte 80. That offset is what someone with a hex editor needs. The names are quoted because "fmt " ends in a space.

One alternative is an enumeration of failure causes, translated into text in saveDSFTag. The details would then need fields of their own, such as the declared size and the offset, and a single caller would consume them. Another is to make locate return a Result, but it has to hand back offsets and the fmt fields as well. A text in the layout is smaller, and it matches how the rest of this code reports failures, with Result::failure and a sentence.

The rewrite callback has a related fault. It reads the 28-byte head again and checks its size only after head.replace(12, 16, fields). If the read gave fewer than 12 bytes, replace would throw std::out_of_range. If it gave between 12 and 27, replace would bring the string back to exactly 28 bytes, so the check would pass anyway. The size test can therefore never do its work, and the message behind it would be "write error" for what is a read failure. Using readExact before the replacement and returning ": cannot be read" puts this right. InputFile keeps the start of a file in memory from the time it is opened, so I expect this to be rare in practice.

ReadFromFile needs no change in behaviour. It returns true with Valid false for a rejected file, and its callers depend on checking Valid. Its comment speaks only of a file that is not DSF, though, and with the new distinction it should mention damaged files too and say that the reason is not passed on there. The description at the top of the source also has to mention the reason, since it explains what a failed check leaves behind.

For callers, the visible difference is the error text of a failed save or removal on a file that has the signature. The tag container code returns the Result from saveDSFTag directly, so the new text probably reaches the user without further work. It still has to be checked whether anything compares this message literally. A comparison made with a file that lacks the signature keeps working.

Tests should pin the message for a foreign file as it is now, then one case each for a file cut inside the DSD chunk, a wrong DSD size, a missing fmt chunk, a fmt size of 40, a fmt size beyond the file, and a missing data chunk. Each should also compare the file's bytes before and after the failed save, since the message promises that nothing was changed. An intact file whose fmt chunk is exactly 52 bytes should still save, which guards the lower bound. A real read error is hard to provoke portably, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Reads a DSF file's leading chunks to get its stream facts and the offset of its ID3v2 tag, and
  * rewrites the file's tail to replace, add or remove that tag. locate walks the DSD, fmt and data
  * chunks in that order and returns a DSFLayout; both ReadFromFile and saveDSFTag start from it. A
- * layout is usable only when valid is set, and any failed check leaves it unset.
+ * layout is usable only when valid is set. Any failed check leaves it unset and puts the reason
+ * into problem, which saveDSFTag reports to its caller.
  */
 #include "taglib/dsf/dsf_file.h"
 
@@ -15,31 +16,68 @@
 // The DSD chunk must declare exactly this size in its own size field, and the fmt chunk header is
 // read right after it.
 constexpr std::uint64_t kDsdChunkSize = 28;
+// A chunk starts with its 4-byte name and its whole size as 8 bytes.
+constexpr std::uint64_t kChunkHeadSize = 12;
 
 struct DSFLayout {
     bool valid = false;
+    std::string problem;         // why valid is unset, worded to follow "<path>: "
     std::uint64_t dataEnd = 0;   // end of the data chunk (cut to the file)
     std::uint64_t tagOffset = 0; // a pointer that lies behind the data chunk, else 0
     std::string fmt;             // the fmt chunk's fields (40 bytes after its 12-byte header)
 };
 
+// The reason for a file that has the DSD signature but whose chunks do not check out.
+std::string damaged(const std::string& detail) { return "damaged DSF file: " + detail; }
+
+// Reads exactly `count` bytes from `at`. On failure `problem` tells a file that is too short from
+// a read that went wrong.
+bool readPart(const InputFile& file, std::uint64_t at, std::uint64_t count,
+              const std::string& what, std::string& out, std::string& problem) {
+    if (file.readExact(at, count, out)) return true;
+    problem = at + count > file.size() ? damaged("the file ends before the end of the " + what)
+                                       : "cannot be read";
+    return false;
+}
+
+// Reads the chunk header at `at` and checks that it carries `name`; else sets `problem`.
+bool readChunkHead(const InputFile& file, std::uint64_t at, const std::string& name,
+                   std::string& head, std::string& problem) {
+    const std::string chunk = '"' + name + "\" chunk";
+    if (!readPart(file, at, kChunkHeadSize, chunk + " header", head, problem)) return false;
+    if (head.compare(0, 4, name) == 0) return true;
+    problem = damaged("no " + chunk + " at byte " + std::to_string(at));
+    return false;
+}
+
 DSFLayout locate(const InputFile& file) {
     DSFLayout l;
+    // Without the signature the file is of another format, and its chunks are not worth a word.
+    if (file.read(0, 4) != "DSD ") {
+        l.problem = "not a DSF file";
+        return l;
+    }
     std::string head, fmtHead;
-    if (!file.readExact(0, kDsdChunkSize, head) || head.compare(0, 4, "DSD ") != 0 ||
-        bytes::le64(head, 4) != kDsdChunkSize)
+    if (!readPart(file, 0, kDsdChunkSize, "DSD chunk", head, l.problem)) return l;
+    const std::uint64_t dsdSize = bytes::le64(head, 4);
+    if (dsdSize != kDsdChunkSize) {
+        l.problem = damaged("the DSD chunk declares " + std::to_string(dsdSize) + " bytes, not 28");
         return l;
-    if (!file.readExact(kDsdChunkSize, 12, fmtHead) || fmtHead.compare(0, 4, "fmt ") != 0) return l;
+    }
+    if (!readChunkHead(file, kDsdChunkSize, "fmt ", fmtHead, l.problem)) return l;
     const std::uint64_t fmtSize = bytes::le64(fmtHead, 4);
     // 52 is the 12-byte header plus the 40 field bytes read into fmt. The upper bound keeps the
     // chunk inside the file, and the subtraction cannot wrap because the 28-byte head was already
     // read.
-    if (fmtSize < 52 || fmtSize > file.size() - kDsdChunkSize ||
-        !file.readExact(kDsdChunkSize + 12, 40, l.fmt))
+    if (fmtSize < 52 || fmtSize > file.size() - kDsdChunkSize) {
+        l.problem = damaged("the fmt chunk declares " + std::to_string(fmtSize) + " bytes, " +
+                            (fmtSize < 52 ? "fewer than 52" : "more than the file has left"));
         return l;
+    }
+    if (!readPart(file, kDsdChunkSize + kChunkHeadSize, 40, "fmt chunk", l.fmt, l.problem)) return l;
     const std::uint64_t dataAt = kDsdChunkSize + fmtSize;
     std::string dataHead;
-    if (!file.readExact(dataAt, 12, dataHead) || dataHead.compare(0, 4, "data") != 0) return l;
+    if (!readChunkHead(file, dataAt, "data", dataHead, l.problem)) return l;
     const std::uint64_t dataSize = bytes::le64(dataHead, 4);
     // An implausible data size falls back to the file's end. For example, with a 1000-byte file,
     // dataAt 80 and dataSize 2000, dataEnd is 1000.
@@ -57,8 +95,8 @@
 bool TDSFFile::ReadFromFile(const InputFile& file) {
     *this = TDSFFile();
     const DSFLayout l = locate(file);
-    // A file that is not DSF still returns true with Valid false, so callers must check Valid and
-    // not the return value.
+    // A file that is not DSF, or a damaged one, still returns true with Valid false, so callers
+    // must check Valid and not the return value. The layout's problem is not passed on here.
     if (!l.valid) return true;
     Channels = bytes::le32(l.fmt, 12);
     SampleRate = bytes::le32(l.fmt, 16);
@@ -81,7 +119,7 @@
     auto file = InputFile::open(path, &error);
     if (!file) return Result::failure(path + ": " + error);
     const DSFLayout l = locate(*file);
-    if (!l.valid) return Result::failure(path + ": not a DSF file; the file was not changed");
+    if (!l.valid) return Result::failure(path + ": " + l.problem + "; the file was not changed");
     // There is no tag to remove and none to write, so the file is left untouched.
     if (!tag && !l.tagOffset) return Result::success();
 
@@ -97,7 +135,10 @@
     const std::uint64_t newSize = tagAt + (tag ? rendered.size : 0);
 
     return rewriteFileAtomically(path, [&](OutputFile& out) {
-        std::string head = file->read(0, kDsdChunkSize);
+        // The replacement below needs the whole head, so a short read ends the save here.
+        std::string head;
+        if (!file->readExact(0, kDsdChunkSize, head))
+            return Result::failure(path + ": cannot be read");
         std::string fields;
         bytes::putLE64(fields, newSize);
         bytes::putLE64(fields, tag ? tagAt : 0);
@@ -106,8 +147,7 @@
         head.replace(12, 16, fields);
         // Everything from the fmt chunk up to tagAt is copied, so the old tag bytes are dropped
         // and the rendered tag follows.
-        bool ok = head.size() == kDsdChunkSize && out.write(head) &&
-                  out.copyFrom(*file, kDsdChunkSize, tagAt - kDsdChunkSize);
+        bool ok = out.write(head) && out.copyFrom(*file, kDsdChunkSize, tagAt - kDsdChunkSize);
         if (ok && tag) ok = rendered.write(out);
         return ok ? Result::success() : Result::failure(path + ": write error");
     });
